A host name given as tcp:host:port can stand for several IPv4 and IPv6 addresses, and find_endpoints returns them exactly as the resolver lists them. When one family comes first in a block and does not work from this machine, a caller that tries the endpoints in turn has to fail on each of its addresses before it reaches the other family. An address that the resolver repeats is tried again as well. The endpoints of a host should switch between the two families while both have addresses left, beginning with the resolver's first choice, and contain each address once.

The present loop in find_host walks the addrinfo list and appends one Endpoint per entry. The family in `wanted` is left at AF_UNSPEC, so IPv4 and IPv6 addresses may both come back, and the comment there says that they keep the resolver's order. Nothing in the loop looks at the family of an entry, or at whether the same address is already in the vector.

That order is good at choosing the first address and poor at choosing the second. A resolver usually sorts by preference, and its preferences often put all addresses of one family ahead of the other. If that family is configured on the machine but its packets are dropped somewhere on the way, every address in the leading block tends to fail in the same manner, and each failure may last until a timeout.

The callers make this matter. The Redis start code and the shared store both hand the whole vector to RedisStore::Access, and the connection code opens one endpoint at a time through connect_to. Probably the store moves on to the next endpoint when one fails; how much time it allows for each still has to be checked. With a shared deadline, a long block of dead addresses could use up all the time before a working address is reached.

Suppose a name resolves to three IPv6 addresses, which I call A, B and C, followed by two IPv4 addresses, D and E. The present lines return A, B, C, D, E. If IPv6 does not work, three attempts fail before D is tried. With the families taking turns, the result is A, D, B, E, C, so only one attempt fails before an IPv4 address gets its chance.

Repeated addresses are the smaller half of the same problem. A resolver may report an address twice, for example when a hosts file gives it on two lines for one name. Suppose the list is A, A, D. The present loop returns all three, so a dead A costs two failures. The new lines first reduce the list to A, D, and the second attempt already goes to D.

I considered the AI_ADDRCONFIG flag in `wanted` instead. It asks the resolver to leave out a family for which the machine has no configured address, which does not help when IPv6 is configured but broken further along. It can also hide addresses that work today, because loopback addresses do not count as configured ones. Taking turns drops no distinct address, so whatever could be reached before can still be reached.

Opening connections to both families in parallel would be faster still, but it does not fit here. connect_to takes one Endpoint and returns one Descriptor, and racing several sockets would need a different interface and a place that waits on them. Ordering the vector gives much of the benefit while the signatures remain as they are, so the callers need no change.

The work falls into two steps, and I give each its own function. copy_addresses turns the resolver's list into endpoints and skips an address that it already holds. alternate_families then arranges the result. Removing repeats has to come first: with A, A, D, E, taking turns on the raw list would give A, D, A, E, and the repeated A would take the turn of a useful address.

For the comparison, is_same requires equal sizes and then compares that many bytes with memcmp. Each Endpoint is value-initialised before the copy, and only `size` bytes of `address` are filled from the resolver. The bytes include the family, the port and, for IPv6, the scope, so two link-local addresses on different interfaces stay separate. If a resolver left differing padding in two otherwise equal entries, both would be kept, which is merely what happens today.

For the arrangement, I take the family of the first endpoint as the preferred one and use std::stable_partition to move its members to the front. The stable variant matters, because the resolver's ranking within each family is still useful and must survive. Two iterators then advance through the two groups, taking one endpoint from each per round. When one group runs out, the remainder of the other follows in its own order.

The first endpoint therefore never changes, which matters for hosts where everything works: the first attempt goes to the same address as before. A name with addresses of a single family also keeps its order, because the second group is empty. With fewer than three endpoints there is nothing to rearrange, so alternate_families returns such a vector at once. That check also covers an empty vector before front() is called on it.

Comparing each new address with all earlier ones is quadratic, but the lists are short and the lookup that precedes it is far more expensive. A hash set would need a hash over the address bytes for no noticeable gain. The existing limit on the copied length moves into copy_addresses unchanged, so a reported ai_addrlen larger than `address` is still cut to its size. The list is still released right after copying, because the endpoints own their bytes.

Two comments need attention. The one beside `wanted` promises the resolver's order, which would become false, so it should point to the arrangement that follows. The comment above find_endpoints is the natural place to state what a caller may rely on in the order of the result. The fuzz target only asks whether the vector is empty, and skipping repeats can never empty a vector that had an endpoint, so its answer stays the same.

A test should avoid depending on one machine's resolver. A numeric address with a valid port should still give exactly one endpoint. For a name such as localhost, a test can check properties instead of a fixed list: no two endpoints have the same size and bytes, and once two neighbours share a family, all later endpoints share it too. Mixed lists like the five-address example need a controlled resolver, so that they do not depend on which addresses the machine happens to know.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/base/integer.h"
 
@@ -22,6 +23,13 @@
 constexpr int highest_port = 65535;
 // The kernel takes no longer one; the last byte is for the NUL that some expect there.
 constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether both hold the same address, with its port and, for IPv6, its scope. Only the bytes that
+// `size` counts are compared.
+bool is_same(const Endpoint& left, const Endpoint& right)
+{
+    return left.size == right.size && std::memcmp(&left.address, &right.address, left.size) == 0;
+}
 
 // Only absolute paths are taken, and the result is always a single endpoint.
 std::vector<Endpoint> find_path(std::string_view path, std::string& error)
@@ -46,6 +54,53 @@
     return {endpoint};
 }
 
+// Copies the addresses out of the resolver's list, in its order, but each of them once: a resolver
+// may repeat one, for example when two lines of a hosts file give it for the same name.
+std::vector<Endpoint> copy_addresses(const addrinfo* found)
+{
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Endpoint endpoint{};
+        // The copy never runs past `address`, whatever length the resolver reports.
+        endpoint.size = std::min<socklen_t>(entry->ai_addrlen, sizeof endpoint.address);
+        std::memcpy(&endpoint.address, entry->ai_addr, endpoint.size);
+        const bool is_new =
+            std::none_of(endpoints.begin(), endpoints.end(),
+                         [&endpoint](const Endpoint& known) { return is_same(known, endpoint); });
+        if (is_new)
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Lets IPv4 and IPv6 take turns, so that a family that does not work from here costs one failed
+// attempt, and not one for each of its addresses, before the other family is tried. The first
+// endpoint stays the first, and each family keeps its own order.
+std::vector<Endpoint> alternate_families(std::vector<Endpoint> endpoints)
+{
+    // One or two endpoints are in the right order already, whatever their families.
+    if (endpoints.size() < 3)
+        return endpoints;
+    const int preferred = endpoints.front().address.ss_family;
+    const auto middle = std::stable_partition(
+        endpoints.begin(), endpoints.end(), [preferred](const Endpoint& endpoint) {
+            return endpoint.address.ss_family == preferred;
+        });
+    std::vector<Endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    auto first = endpoints.begin();
+    auto second = middle;
+    // Once one family runs out, the rest of the other follows.
+    while (first != middle || second != endpoints.end()) {
+        if (first != middle)
+            mixed.push_back(*first++);
+        if (second != endpoints.end())
+            mixed.push_back(*second++);
+    }
+    return mixed;
+}
+
+// One endpoint for each address of the host, in the order in which they are worth trying.
 std::vector<Endpoint> find_host(std::string_view text, std::string& error)
 {
     // The last colon splits name from port, so "[::1]:80" splits after the bracket. Without any
@@ -62,8 +117,8 @@
         return {};
     }
     addrinfo wanted{};
-    // The family is left as 0 (AF_UNSPEC), so IPv4 and IPv6 addresses may both come back, one
-    // endpoint each, in the resolver's order.
+    // The family is left as 0 (AF_UNSPEC), so IPv4 and IPv6 addresses may both come back. The
+    // resolver often lists one family before the other; alternate_families mixes them below.
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result =
@@ -73,21 +128,16 @@
         error = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
         return {};
     }
-    std::vector<Endpoint> endpoints;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        Endpoint& endpoint = endpoints.emplace_back();
-        // The copy never runs past `address`, whatever length the resolver reports.
-        endpoint.size = std::min<socklen_t>(entry->ai_addrlen, sizeof endpoint.address);
-        std::memcpy(&endpoint.address, entry->ai_addr, endpoint.size);
-    }
+    std::vector<Endpoint> endpoints = copy_addresses(found);
     freeaddrinfo(found);
-    return endpoints;
+    return alternate_families(std::move(endpoints));
 }
 
 } // namespace
 
 // The prefix is cut off before the rest is handed on: "tcp:example.org:80" passes
-// "example.org:80".
+// "example.org:80". A caller with several endpoints should try them from the front: the resolver's
+// first choice leads, and the families take turns behind it while both have addresses left.
 std::vector<Endpoint> find_endpoints(std::string_view text, std::string& error)
 {
     constexpr std::string_view unix_prefix = "unix:";
